The merge tests edit a device's analysis file by moving cues and writing a new beat grid together. No case checks that one kind of edit leaves the others alone. If a merge dropped cue comments after a grid-only edit, or replaced the library grid after a cue-only edit, these tests could miss it.

Cover three situations separately: only the grid changed, only the cues changed, and only the columns changed. In each one, the edited part must reach the library, and the library's cues or grid that the player did not touch must stay as they were.

The helper `editFileOnDevice` imitates what a player does to the analysis file on a device. Called with just a row and a shift, it removes hot cue A at 1000, adds it again at 1500, adds a memory cue at 5000, and then always writes a new grid. Its `cues` flag can leave out the cue part, but nothing can leave out the grid part. A cue-only edit therefore cannot be expressed through this helper.

This matters because a merge takes back three kinds of data: columns, cues and the grid. When a test changes cues and grid at once, it shows that changes arrive, but it says little about data that should not move. A merge that rewrote the cue list whenever the grid differed, and lost comments on the way, could still look right in a test that expects the cue list to change anyway.

I replace the boolean with an enum, `FileEdit`, whose values are `cuesAndGrid`, `cuesOnly` and `gridOnly`. A second boolean beside `cues` would also work, but a call ending in `true, false` says nothing to the reader, and it would allow a combination that edits nothing. The default is `cuesAndGrid`, so a call that passes only a row and a shift still does exactly what it does today.

Inside the helper, the cue block runs unless the value is `gridOnly`. The function returns before it touches `deviceGrid` when the value is `cuesOnly`. The early return comes after the store has written the file and closed the handle, so no analysis file stays open. With `cuesOnly` the shift argument has no effect, because the shift belongs to the grid write. I accept that rather than split the helper in two.

Take a row whose file holds hot cue A at 1000 and a grid starting at 120. Today `editFileOnDevice (row, 0)` leaves hot cue A at 1500, a memory cue at 5000, and eight beats from 300 to 3730 in steps of 490. With `FileEdit::cuesOnly`, the same two cue changes happen and the grid still starts at 120. With `FileEdit::gridOnly`, hot cue A stays at 1000 while the eight new beats are written.

One existing case gains directly from this. It calls `editFileOnDevice (row, 0)` and then immediately overwrites the grid with the library's own beats and a shift of 100. The grid written by the helper never survives to the merge, so it only distracts the reader. Passing `FileEdit::cuesOnly` there leaves the file in the same final state, since the later call to `setBeatGridInFile` supplies the complete beat list and the shift.

For the library side I add `expectExportedCues`, because both the grid-only and the column-only case need the same check. It expects exactly three cues: hot cue A at 1000 with colour 5 and the comment "Intro", the memory cue at 2000 with the comment "Drop", and hot cue 2 at 3000. Checking the count alone would be too weak. Device files do not carry comments and colours, so a merge that replaced the cues with the device's copies would keep the count at three and still lose what the user typed.

The grid-only case leaves the modified marker clear and expects the library file to hold `deviceGrid` afterwards. The neighbouring case already treats a grid as changed while the marker is clear, so the marker probably governs only the columns. The cue-only case records the library's beats first and asserts that there are eight of them, because comparing two empty lists would pass without proving anything. It then expects hot cue A at 1500 with its colour and comment, the new memory cue at 5000, no hot cue left at 1000, and the recorded beats unchanged.

The column-only case uses `editColumnsOnDevice`, which sets the marker along with the comment, colour and rating, and it does not touch the analysis file. It expects the three column values in the library row, the exported cues through `expectExportedCues`, and the same beats as before the merge. This is the situation of a user who only rates and comments tracks on a player, and losing cue comments there would be especially surprising.

All three cases call `replugDevice` after the export and before the edits, so the merge works with a freshly loaded controller. That matters for the cue changes, because a controller can answer from its cue cache once a track's cues have been read. Each case merges a single id without progress, since the progress window plays no part in what is checked here. I also leave the notifications out of these cases: which of them a partial edit triggers is a separate question, and the stored cues, beats and columns are what the user would lose.

@@ -123,14 +123,17 @@
         ASSERT_TRUE (device().updateCachedTrack (row));
     }
 
-    /** Edits the device's analysis file as a player does: moves hot cue A, adds a memory cue,
-        and writes another grid with a shift. */
-    void editFileOnDevice (const RowDataTrack& row, int16_t shift, bool cues = true)
+    /** What the player changed in the analysis file. */
+    enum class FileEdit { cuesAndGrid, cuesOnly, gridOnly };
+
+    /** Edits the device's analysis file as a player does: moves hot cue A and adds a memory cue
+        (unless gridOnly), and writes another grid with a shift (unless cuesOnly). */
+    void editFileOnDevice (const RowDataTrack& row, int16_t shift, FileEdit edit = FileEdit::cuesAndGrid)
     {
         auto* store = analyzer::CMusicAnalyzeFile::getInstance();
         int32_t h = 0;
         ASSERT_EQ (store->open (row.analysisFilePath, h, false), 0);
-        if (cues)
+        if (edit != FileEdit::gridOnly)
         {
             ASSERT_EQ (store->removeHotCue (h, cueOf (1, 1000).toCueValue()), 0);
             ASSERT_EQ (store->addHotCue (h, cueOf (1, 1500).toCueValue()), 0);
@@ -138,6 +141,8 @@
         }
         ASSERT_EQ (store->write (h, false), 0);
         store->close (h);
+        if (edit == FileEdit::cuesOnly)
+            return;
         deviceGrid = grid (8, 300, 490);
         auto audio = row.filePath.substring (root.length());
         ASSERT_EQ (analyzer::CAnalyzerIF::getInstance()->setBeatGridInFile (audio, row.analysisFilePath, deviceGrid.data(),
@@ -150,6 +155,21 @@
         juce::Array<analyzer::CueRecord> cues;
         EXPECT_EQ (library().getCues (libraryId, cues), 0);
         return cues;
+    }
+
+    /** The library holds just the cues exportTrack gave it, with their comments and colour. */
+    void expectExportedCues()
+    {
+        const auto cues = libraryCues();
+        EXPECT_EQ (cues.size(), 3);
+        const auto* hotA = findCue (cues, 1, 1000);
+        ASSERT_NE (hotA, nullptr);
+        EXPECT_EQ (hotA->colour, 5);
+        EXPECT_EQ (hotA->comment, "Intro");
+        const auto* memory = findCue (cues, 0, 2000);
+        ASSERT_NE (memory, nullptr);
+        EXPECT_EQ (memory->comment, "Drop");
+        EXPECT_NE (findCue (cues, 2, 3000), nullptr);
     }
 
     int32_t libraryId = 0;
@@ -215,7 +235,7 @@
     auto* front = analyzer::CAnalyzerIF::getInstance();
     const auto before = beatsOf (libraryDat);
     const auto row = deviceRow (deviceId);
-    editFileOnDevice (row, 0);
+    editFileOnDevice (row, 0, FileEdit::cuesOnly);
     {
         const auto audio = row.filePath.substring (root.length());
         ASSERT_EQ (front->setBeatGridInFile (audio, row.analysisFilePath, before.data(), (int32_t) before.size(), 100, false), 0);
@@ -229,6 +249,56 @@
     // to, so the shift fails and the library grid stays as it was, still announced.
     EXPECT_TRUE (sameBeats (beatsOf (libraryDat), before));
     EXPECT_TRUE (tvtest::pumpUntil ([&] { return deck.count (1, 17) > 0 && deck.count (1, 12) > 0; }));
+}
+
+TEST_F (MergeTest, GridEditAloneKeepsTheLibraryCues)
+{
+    const int32_t deviceId = exportTrack ("Grid only");
+    ASSERT_GT (deviceId, 0);
+    replugDevice();
+    editFileOnDevice (deviceRow (deviceId), 0, FileEdit::gridOnly);
+
+    EXPECT_EQ (group().updateTracksInfo (handle, { deviceId }, false), 1);
+    EXPECT_TRUE (sameBeats (beatsOf (libraryDat), deviceGrid));
+    expectExportedCues();
+}
+
+TEST_F (MergeTest, CueEditAloneKeepsTheLibraryGrid)
+{
+    const int32_t deviceId = exportTrack ("Moved cue");
+    ASSERT_GT (deviceId, 0);
+    replugDevice();
+    const auto gridBefore = beatsOf (libraryDat);
+    ASSERT_EQ (gridBefore.size(), 8u);
+    editFileOnDevice (deviceRow (deviceId), 0, FileEdit::cuesOnly);
+
+    EXPECT_EQ (group().updateTracksInfo (handle, { deviceId }, false), 1);
+    const auto cues = libraryCues();
+    const auto* hotA = findCue (cues, 1, 1500);
+    ASSERT_NE (hotA, nullptr);
+    EXPECT_EQ (hotA->colour, 5);
+    EXPECT_EQ (hotA->comment, "Intro");
+    EXPECT_NE (findCue (cues, 0, 5000), nullptr);
+    EXPECT_EQ (findCue (cues, 1, 1000), nullptr);
+    EXPECT_TRUE (sameBeats (beatsOf (libraryDat), gridBefore));
+}
+
+TEST_F (MergeTest, ColumnEditAloneKeepsTheLibraryCuesAndGrid)
+{
+    const int32_t deviceId = exportTrack ("Columns only");
+    ASSERT_GT (deviceId, 0);
+    replugDevice();
+    const auto gridBefore = beatsOf (libraryDat);
+    ASSERT_EQ (gridBefore.size(), 8u);
+    editColumnsOnDevice (deviceId, "Late set", 3, 4);
+
+    EXPECT_EQ (group().updateTracksInfo (handle, { deviceId }, false), 1);
+    const auto row = libraryRow (libraryId);
+    EXPECT_EQ (row.comment.getText(), "Late set");
+    EXPECT_EQ (row.colour.id, 3);
+    EXPECT_EQ (row.rating, 4);
+    expectExportedCues();
+    EXPECT_TRUE (sameBeats (beatsOf (libraryDat), gridBefore));
 }
 
 TEST_F (MergeTest, DeviceRowsWhoseFilesLieOffTheDeviceMergeNoFiles)
